MeshCollider::SetMesh is harder to follow than its job requires. The range test is spelled out separately for each corner of a triangle, and the rule that leftover indices count as one more dropped triangle is applied twice, once to decide whether to warn and once to build the number. State each rule once, so the two uses cannot drift apart. Stored triangles and warning text must stay the same.

SetMesh does two jobs in one body: it copies the usable triangles into kept, and it works out how many triangles to report as malformed. The copying loop names indices[i], indices[i + 1] and indices[i + 2] once in the comparison with vertices.size() and again in the insert. The reporting uses a dropped counter that covers only triples with an index out of range. The leftover indices therefore have to be added through indices.size() % 3, which appears both in the if condition and inside the to_string call. If someone changes one of those and forgets the other, the warning either stays silent or gives a wrong number.

The counter is not needed, because the number follows from two sizes. A list of n indices describes (n + 2) / 3 triangles when an incomplete one at the end counts as a triangle, and kept holds exactly three indices for every triangle that survives. The difference between (indices.size() + 2) / 3 and kept.size() / 3 is the number to report, and it is zero exactly when there is nothing to warn about. The filter then has no second result to hand back, so it fits in a small function in the anonymous namespace that returns just the kept indices. I could keep the counter and add the leftover triangle to it after the loop, which would also remove the repeated remainder test. However, the filter would then still have to produce both a list and a count.

Take four vertices and the indices 0, 1, 2, 0, 1, 9, 3, 0. Today the loop keeps 0, 1, 2 and sets dropped to 1 because of the 9, and the remainder of 2 adds one more, so the warning says 2. With the new arithmetic, (8 + 2) / 3 is 3 and kept.size() / 3 is 1, so the warning again says 2. For an empty list both versions give 0 and log nothing. For a list of two indices both give 1, since no whole triangle exists and the leftover counts once.

The loop bound has to stay in the form i + 2 < indices.size(), because subtracting from an unsigned size would wrap around for short lists, so the comment about it moves along with the loop. Inside the loop, std::all_of over the three indices replaces the chained comparison. An index equal to the vertex count is still rejected, since only index < vertexCount passes. That call needs the algorithm header, which I include directly even though Math.hpp already brings it in. Both sizes are read before vertices and kept are moved into the members, so the order of the assignments and the ShapeChanged call is unaffected.

A test should pin down the stored indices together with the exact warning text, which LogCapture can record. The useful inputs are a clean list that logs nothing, an index equal to the vertex count, a list with only leftover indices, and the mixed list of eight above. These should pass both before and after the change, because no caller should notice any difference.

@@ -8,11 +8,27 @@
 
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
+
 #include "platform/core/Log.hpp"
 
 namespace isl {
 
 namespace {
+// The whole triangles whose three indices are all in range, in their original order.
+std::vector<uint32_t> KeepValidTriangles(const std::vector<uint32_t>& indices,
+                                         size_t vertexCount) {
+  std::vector<uint32_t> kept;
+  kept.reserve(indices.size());
+  // Written as i + 2 < size because size - 2 would wrap around for lists shorter than two.
+  for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+    const uint32_t* corners = indices.data() + i;
+    if (std::all_of(corners, corners + 3, [&](uint32_t index) { return index < vertexCount; }))
+      kept.insert(kept.end(), corners, corners + 3);
+  }
+  return kept;
+}
+
 // Bullet's mesh shape reads the arrays in place, so they live with the shape.
 struct MeshData {
   std::vector<btScalar> vertices;
@@ -50,22 +66,11 @@
 }  // namespace
 
 void MeshCollider::SetMesh(std::vector<Vec3> vertices, std::vector<uint32_t> indices) {
-  std::vector<uint32_t> kept;
-  kept.reserve(indices.size());
-  size_t dropped = 0;
-  // Written as i + 2 < size because size - 2 would wrap around for lists shorter than two.
-  for (size_t i = 0; i + 2 < indices.size(); i += 3) {
-    if (indices[i] >= vertices.size() || indices[i + 1] >= vertices.size() ||
-        indices[i + 2] >= vertices.size()) {
-      ++dropped;
-      continue;
-    }
-    kept.insert(kept.end(), {indices[i], indices[i + 1], indices[i + 2]});
-  }
+  std::vector<uint32_t> kept = KeepValidTriangles(indices, vertices.size());
   // Leftover indices count as one more triangle: 8 indices with one bad triple report 2.
-  if (dropped || indices.size() % 3)
-    Log::Warning("MeshCollider: dropped " + std::to_string(dropped + (indices.size() % 3 ? 1 : 0)) +
-                 " malformed triangle(s)");
+  const size_t dropped = (indices.size() + 2) / 3 - kept.size() / 3;
+  if (dropped)
+    Log::Warning("MeshCollider: dropped " + std::to_string(dropped) + " malformed triangle(s)");
   vertices_ = std::move(vertices);
   indices_ = std::move(kept);
   ShapeChanged();
